When same_planes_test finds planes whose hashes differ from the list, it prints only the call lines this build computes. A list that must change then has to be merged by hand, because its comments and blank lines are missing from that output. Setting the environment variable ASMPIC_PLANES_CORRECTED to a path should make the test write the whole list there with this build's hashes, keeping comments and blank lines in place. Naming the list itself as that path should work too. Differing hashes must still fail the test, and the printed lines should stay as they are.

The test runs asmpic for each ScriptLine, hashes the three planes and appends `hashes + line.text + "\n"` to a string called `corrected`. If anything failed, it prints that string to stderr under "This build computes:". The comment on `corrected` says it is meant for a list that must change, so updating the list is already an intended use. The output just isn't in a form that can replace the list.

The cause is that `corrected` is built only from the entries of `script`, and each entry contributes nothing but its hashes and its arguments. A comment or a blank line between two calls has no entry of its own, so it never reaches the output. Take a list with "# Two calls", a blank line, a first call, "# between", a second call and "# end". Today's output has two lines, one for each call, and whoever updates the list has to fit them back between the comments by hand.

I could store the comments above each call in its ScriptLine, but "# end" comes after the last call and would need a special place. It is simpler to key the corrected lines by `line.number` and go through the list a second time, taking the corrected line where there is one and the original text everywhere else. For the example, that gives all six lines in their order, with only the two call lines rebuilt. Comments at the end need no extra code.

So `corrected` becomes a `std::map<int, std::string>`, and a new function, `CorrectedList`, takes the list's path and that map and returns the full text. The map iterates in ascending line number, and `ReadScript` appends its entries as it goes through the file, so the stderr output keeps its order. Each value is printed with a line end after it, which gives the same text as now.

The destination has to be an option, because a test should not rewrite a fixture on its own. An environment variable suits this: the test has no `main` of its own in which to parse a flag, and a variable also reaches the binary through whatever runner starts it. I treat an empty value as unset, so a script that always exports the variable doesn't cause a failure. A relative path is resolved against the test's working directory, so an absolute path is the safer choice.

The most convenient destination is the list itself, and that makes the order of operations matter. Opening a `std::ofstream` truncates the file, so if I opened the output first and then called `CorrectedList` on the same path, it would read an empty file and the list would be lost. The text therefore has to be complete in a string before the output is opened. I will say so in comments, because streaming the call straight into `out` would look like a harmless simplification.

The option must not weaken the check. The `EXPECT_EQ` on each hash stays, so a run with differing planes fails even when it writes the file. If the list itself was the destination, a later run compares against the new hashes. When asmpic itself fails, the `ASSERT_TRUE` in the loop leaves the test before the write, so no file is written from a run that only got halfway. If the destination cannot be written, the test fails with the path in the message, since someone who asked for a file should not have to discover later that it is missing.

I write the file whenever the variable is set and the loop completes, whether or not a hash differs. The result then depends only on the request, and on a matching build it is simply the list again. It may not be identical byte for byte: the call lines are rebuilt from `Hex` with single blanks between the hashes, so unusual spacing or capital hex digits in the source would be normalised. A missing line end on the last line would also be added. Neither changes what the list means.

The new behaviour needs a case that does not depend on asmpic. I write the six-line list from the example to the scratch folder and read it with `ReadScript`. The two calls should have numbers 3 and 5, which pins that `number` counts comments and blank lines, the assumption the replacement rests on. The second call uses `{assets}` and `*2`. Its arguments should expand to three, while its line in the result must keep the placeholder and the repeat as written.

In that case I correct only the second call, changing "3 4 5" to "6 7 8", and compare the whole returned text. The first call, both earlier comments, the blank line and the closing "# end" must come back unchanged. The opening comment of the file should also mention the variable, because that is where someone facing a mismatch will look first.

@@ -3,6 +3,10 @@
 // must hash as that list says. The list was computed on x86-64; this test runs in every build,
 // the 32-bit x86 and the emulated arm64 ones included, so any processor, compiler or C library
 // that computes another byte shows up here, line by line.
+//
+// For a list that must change, set ASMPIC_PLANES_CORRECTED to a path: the test writes the whole
+// list there with the hashes this build computes, comments and blank lines kept. The path may be
+// that of the list itself. Hashes that differ fail the test all the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <xxhash.h>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,12 +82,28 @@
   return lines;
 }
 
+// The text of the list at `path`, with the lines whose numbers are in `corrected` replaced and
+// all others, comments and blank lines included, as they stand.
+std::string CorrectedList(const fs::path& path, const std::map<int, std::string>& corrected) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << "cannot read " << path;
+  std::string list;
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    const auto found = corrected.find(++number);
+    list += (found == corrected.end() ? text : found->second) + "\n";
+  }
+  return list;
+}
+
 TEST(SamePlanes, EveryCallListedGivesThePlanesComputedOnX8664) {
   const fs::path dir = testing::TestScratchFolder("same_planes");
   fs::create_directories(dir);
-  const std::vector<ScriptLine> script = ReadScript(fs::path(ASMPIC_FIXTURES) / "asmpic_planes.txt");
+  const fs::path list_path = fs::path(ASMPIC_FIXTURES) / "asmpic_planes.txt";
+  const std::vector<ScriptLine> script = ReadScript(list_path);
   ASSERT_GE(script.size(), 20u);
-  std::string corrected;  // the lines as this build computes them, for a list that must change
+  // The lines as this build computes them, by line number, for a list that must change.
+  std::map<int, std::string> corrected;
   for (const ScriptLine& line : script) {
     const fs::path planes = dir / "planes.bin";
     std::string command = std::string(ASMPIC_TOOL) + " --planes " + planes.string();
@@ -104,10 +125,37 @@
           << "line " << line.number << ", plane " << k + 1 << ": " << line.text;
       hashes += Hex(hash) + " ";
     }
-    corrected += hashes + line.text + "\n";
+    corrected[line.number] = hashes + line.text;
   }
   fs::remove_all(dir);
-  if (HasFailure()) std::cerr << "This build computes:\n" << corrected;
+  if (HasFailure()) {
+    std::cerr << "This build computes:\n";
+    for (const auto& [number, text] : corrected) std::cerr << text << "\n";
+  }
+  const char* to = std::getenv("ASMPIC_PLANES_CORRECTED");
+  if (to != nullptr && *to != '\0') {
+    // Complete before `out` opens: `to` may name the list itself, which opening empties.
+    const std::string list = CorrectedList(list_path, corrected);
+    std::ofstream out(to);
+    out << list;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << to;
+  }
+}
+
+TEST(SamePlanes, CorrectedListKeepsCommentsBlankLinesAndPlaceholders) {
+  const fs::path dir = testing::TestScratchFolder("same_planes");
+  fs::create_directories(dir);
+  const fs::path path = dir / "list.txt";
+  std::ofstream(path) << "# Two calls\n\n0 1 2 first\n# between\n"
+                         "3 4 5 second {assets}/b*2\n# end\n";
+  const std::vector<ScriptLine> script = ReadScript(path);
+  ASSERT_EQ(script.size(), 2u);
+  EXPECT_EQ(script[0].number, 3);
+  EXPECT_EQ(script[1].number, 5);
+  EXPECT_EQ(script[1].args.size(), 3u);
+  EXPECT_EQ(CorrectedList(path, {{script[1].number, "6 7 8 " + script[1].text}}),
+            "# Two calls\n\n0 1 2 first\n# between\n6 7 8 second {assets}/b*2\n# end\n");
+  fs::remove_all(dir);
 }
 
 }  // namespace
